Before the first round starts, bench_open copies each PDF file into memory one byte at a time, into storage that keeps reallocating as it fills. On a large corpus folder this start-up step is a needless wait before anything is measured, and it can leave much more memory reserved than the files occupy. Make reading the corpus into memory fast, with storage close to the size of each file. The walks must get the same bytes, paths and passwords in the same order, and files that cannot be opened must still count as empty.

The slow part is in main, in the loop over PdfFiles(root). For each path it opens an std::ifstream and builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot ask for the distance between them. It has to append one byte, advance, compare with the end iterator and repeat, for every byte of every file in the corpus.

The second cost follows from the first. Because the vector does not know the final length, it grows by reallocating and copying what it already holds. Take a file of 100000 bytes and a library whose vector doubles from one element: it goes through 18 allocations, and it ends with a capacity of 131072, so 31072 bytes stay reserved without being used. Those vectors live in the jobs until the program ends, so across a corpus the slack stays in memory during both calls to Compare.

None of this is inside the timed region. TimeAll takes its clock readings around the walks, and the files are read before that, so I do not expect the printed medians to move because of the reading itself. What improves is the time from starting the program to the first round and the memory held while the rounds run. That matters for a tool that is run repeatedly, often with few rounds, where start-up can be a noticeable share of the whole run.

The remedy is to ask the file system for the size, allocate once, and read the file in one block. I use fs::file_size with an std::error_code, because a failed size query should not end the program: the size only guides the allocation. The end of the data is still decided by the read itself, as it is today.

I ask for one byte more than the reported size. For the 100000-byte file the capacity is 100001, sgetn is asked for 100001 bytes and returns 100000, and that short count proves that the end was reached. With a capacity of exactly 100000 the read would come back full, and I would need a further read, and probably a larger buffer, only to learn that nothing follows. An empty file works the same way: the capacity is 1, the read returns 0, and the size is 0.

The reported size can also be wrong, for example when a file is still being written. The present code reads to the end whatever the size was, and I want to keep that. If the size is reported as 100000 and the file holds 150000 bytes by the time it is read, the first read fills all 100001 bytes. The capacity then grows to 200002, the second read returns 49999, and the result has 150000 bytes. A file that has shrunk simply gives a short first read. If the size query fails, the buffer starts at 64 KiB and grows in the same loop.

For the storage I considered keeping std::vector and calling resize before the read. That would be the smallest change, but resize writes zeros over the whole buffer and the file then overwrites them, so every page is written twice. A std::unique_ptr to an array made with plain new leaves the bytes uninitialised, and nothing reads beyond the recorded size. The price is a small struct, FileBytes, that carries the pointer and the size together, and a helper, GrowTo, that moves existing bytes into a larger array in the rare case where one is needed.

I also considered one big block for the whole corpus, with each job pointing into it. It would save a few allocations, but it needs all sizes before the first read, it makes a file that grows in between awkward to handle, and it puts one file's bytes directly after another's, so that a read past the end of a file would be harder to notice. One allocation per file is already cheap compared with what happens today. Reading on several threads is another option, but it brings thread support into the program for a step that should no longer be slow.

I read through std::filebuf directly and not through std::ifstream::read. The iterators used today work on the stream buffer itself, so an exception that the buffer raises on a failing read leaves the loop. The read function of the stream would catch such an exception and only set a flag, and a damaged disk would then look like a short file. Calling sgetn on the buffer keeps such an error as visible as it is now.

A file that cannot be opened gives an empty vector today, and the job is still added. With the new code open returns a null pointer, ReadWholeFile returns a FileBytes with a null array and size 0, and the job is still added. The count of files that main prints therefore stays the same. Both walks then hand a length of 0 to their side, as they do at present.

The two walks need a matching adjustment. OursWalk passes the bytes to ExtBufInputFilter as a pointer and a length, and QpdfWalk does the same with processMemoryFile after a cast to const char*. Neither needs a vector, so they take the pointer from data.get() and the length from size. ExtBufInputFilter works over memory that the caller keeps alive, and that still holds, because the jobs own their arrays for as long as main runs.

Job can no longer be copied, since it owns a unique_ptr. Compare and TimeAll take the vector of jobs by const reference and the walks take a const Job&, so nothing there copies one. Jobs are moved into the vector when they are added. I also keep the list of paths in a variable, so the vector of jobs can reserve its final length instead of moving its elements as it grows.

The loop now has more to do than fits comfortably in main, so I put it in LoadJobs, next to ReadWholeFile. It keeps the order of PdfFiles and the same lookup of the password by file name, with an empty string when the table has no entry. The includes follow the code: cstddef, cstdint, memory, system_error and utility come in, and iterator goes out because the stream iterators were its only use.

A check of this change should compare the bytes in memory with the file for an empty file, a file of one byte, one just below, at and just above 64 KiB, and one of several megabytes. It should also cover a path that cannot be opened, which must give size 0. On a whole corpus, the counts of files opened and objects loaded in the second report should equal those from before the change, for both sides. The timings themselves depend on the machine, so I would not pin them down.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef MVN_BENCH_QPDF
@@ -57,10 +61,17 @@
 using mvn::bench::PdfFiles;
 using mvn::bench::UserPasswords;
 
+// The contents of one file. An array of its own rather than a vector, which would fill the
+// whole buffer with zeros before the file is read over them.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;  // null: the file could not be opened
+    std::size_t size = 0;
+};
+
 struct Job {
     std::string path;
-    std::string password;             // empty: none needed
-    std::vector<std::uint8_t> bytes;  // the file, read beforehand for the in-memory walks
+    std::string password;  // empty: none needed
+    FileBytes bytes;       // the file, read beforehand for the in-memory walks
 };
 
 // Where the walks read the files from.
@@ -72,6 +83,59 @@
     std::size_t objects = 0;  // loaded
 };
 
+// The first buffer for a file whose size is not known, and the least a full buffer grows by.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Moves the bytes into a new array with room for `capacity` bytes.
+void GrowTo(FileBytes& bytes, std::size_t capacity)
+{
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+    std::copy_n(bytes.data.get(), bytes.size, larger.get());
+    bytes.data = std::move(larger);
+}
+
+// Reads the file up to its end, normally with one allocation and one read; empty when it
+// cannot be opened.
+FileBytes ReadWholeFile(const std::string& path)
+{
+    FileBytes bytes;
+    std::filebuf in;
+    if (!in.open(path, std::ios::in | std::ios::binary)) return bytes;
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    // One byte more than the file should hold: the read that takes all of it comes back short
+    // and so meets the end as well. The size is only a hint, a longer file is read on.
+    std::size_t capacity = ec ? kReadBlock : static_cast<std::size_t>(expected) + 1;
+    for (;;) {
+        GrowTo(bytes, capacity);
+        const std::size_t wanted = capacity - bytes.size;
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(bytes.data.get() + bytes.size),
+                     static_cast<std::streamsize>(wanted)));
+        bytes.size += got;
+        if (got < wanted) return bytes;
+        capacity += std::max(capacity, kReadBlock);
+    }
+}
+
+// The PDF files of the folder with their passwords and contents.
+std::vector<Job> LoadJobs(const fs::path& root)
+{
+    const std::map<std::string, std::string> passwords = UserPasswords(root);
+    const std::vector<std::string> files = PdfFiles(root);
+    std::vector<Job> jobs;
+    jobs.reserve(files.size());
+    for (const std::string& f : files) {
+        Job job;
+        job.path = f;
+        const auto pw = passwords.find(fs::path(f).filename().string());
+        if (pw != passwords.end()) job.password = pw->second;
+        job.bytes = ReadWholeFile(f);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 // Opens the file and loads every object.
 void OursWalk(const Job& job, Source source, Tally& tally)
 {
@@ -80,7 +144,7 @@
         if (source == Source::kFile) {
             input = new Filters::StdFile(job.path.c_str());
         } else {
-            input = new Filters::ExtBufInputFilter(job.bytes.data(), job.bytes.size());
+            input = new Filters::ExtBufInputFilter(job.bytes.data.get(), job.bytes.size);
         }
         SDF::SDFDoc doc(input);
         if (!job.password.empty()) doc.InitStdSecurityHandler(job.password.c_str());
@@ -111,8 +175,9 @@
         if (source == Source::kFile) {
             pdf.processFile(job.path.c_str(), password);
         } else {
-            pdf.processMemoryFile(job.path.c_str(), reinterpret_cast<const char*>(job.bytes.data()),
-                                  job.bytes.size(), password);
+            pdf.processMemoryFile(job.path.c_str(),
+                                  reinterpret_cast<const char*>(job.bytes.data.get()),
+                                  job.bytes.size, password);
         }
         ++tally.files;
         for (const auto& entry : pdf.getXRefTable()) {
@@ -184,15 +249,7 @@
     }
     const fs::path root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::map<std::string, std::string> passwords = UserPasswords(root);
-    std::vector<Job> jobs;
-    for (const std::string& f : PdfFiles(root)) {
-        const auto pw = passwords.find(fs::path(f).filename().string());
-        std::ifstream in(f, std::ios::binary);
-        jobs.push_back({f, pw == passwords.end() ? std::string() : pw->second,
-                        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>())});
-    }
+    const std::vector<Job> jobs = LoadJobs(root);
     if (jobs.empty()) {
         std::fprintf(stderr, "No PDF files in %s\n\n", root.string().c_str());
         PrintUsage(stderr);
